The URL pattern tests in this file drive the API through strings only: every pattern is compiled from a constructor string and every input is a URL string. The API also takes init dictionaries, both as patterns and as inputs, matches already parsed URLs, and gives back the pattern string of each component. A fault in one of those entry points would pass these tests unnoticed. Please cover them for regexp-group detection, component strings, matching, case-insensitive matching and the repeated group name error. The existing checks stay as they are, and the library itself does not change.

The tests reach the URL pattern API through one door. The regexp-group loop compiles `c.pattern`, the error loop does the same, and the matching checks pass literals such as `"/users/1/x"` with an optional base string. The header offers more than that: `compile_url_pattern` and `url_pattern_exec` both have an overload for `UrlPatternInit`, `url_pattern_test` takes a parsed `Url`, and `url_pattern_component` returns the pattern string of one component. The opening comment speaks of checks beyond the shared data, so this is a natural home for these calls. The shared data probably exercises some dictionaries already, but I don't want to depend on that here.

The dictionary form deserves its own checks because it has its own ways to go wrong. It has eight component members of the same type, `std::optional<std::string>`, so swapping two of them, say `username` and `password`, compiles without a warning. The getter and the result array are also indexed by `UrlComponent`, which gives a second place where the order can slip. A constructor string makes such a slip hard to pin down, because its parser first has to split the text into components.

So I want a test that sets one dictionary member at a time and leaves the other seven absent. The member pointers sit in an array in the order of `UrlComponent`, which lets the loop index serve as both the member and the component. For each member I compile one pattern with a plain named group, `":name"`, and one with a custom regular expression, `"(a|b)"`. After each compile, the component that was set must return its own text and the rest must return `"*"`, the standard's default for an absent member of a pattern dictionary without a base URL.

Take `username` set to `"(a|b)"`. The getter has to give `"(a|b)"` for `UrlComponent::username` and `"*"` for the seven others, and `url_pattern_has_regexp_groups` has to be true. With `":name"` in the same member, the getter gives `":name"` and the regexp answer is false. If the value landed in `password` instead, two of the eight getter comparisons would fail. The present loop only ever hands a whole string to the compiler, so it has no expectation of this kind.

I considered extending the table of pattern strings instead, with user names, passwords and ports written into the URL text. That would still go through the constructor string parser and would leave the dictionary overload uncalled. It would also bring in the escaping rules for characters such as `"?"` and `":"`, which are a different subject. Separate dictionary cases keep each failure easy to read, and the message carries the member index and the pattern text.

For matching, I reuse the pattern that the string checks already compiled and describe the URL by its `protocol`, `hostname` and `pathname` members. The result has to carry `"api"` for `sub` and `"42"` for `id`. Resetting `hostname` must then give no match, because an absent member of an input counts as an empty string, unlike in a pattern, where it is a wildcard. That difference is easy to lose if both directions share code, so it is worth pinning. I leave a base URL out of this input, since inheritance from a base depends on which members are present and would blur what the check is about.

The parsed `Url` needs a match and a mismatch, because a function that always returned true would pass the first alone. I parse `https://api.example.com/users/42/posts/7?x#y`, expect `url_pattern_test` to accept it, then set the path to `/users/abc/posts` and expect a refusal. The string checks already treat that second path as no match on the same host, so the two routes are held to the same answer.

The `ignore_case` option reaches a dictionary pattern through a different parameter position, directly after the dictionary, so it gets its own check. The present lines show that `Path` accepts `pATH` with the option and that an exact pattern refuses `path`. The standard applies the option to the path, query and fragment, not to the user name. A pattern with `"User"` and `"/Path"` must therefore accept `"User"` with `"/pATH"` and refuse `"user"` with the same path. Only the user name differs between those two inputs, so the refusal can come from nothing else.

For errors, one dictionary whose `pathname` is `"/:id/:id"` is enough: it must fail, and its text must mention `"used twice"`. A repeated name is a fault inside one component, so the message probably comes from code that both pattern forms share. I also include the headers for `std::optional`, `std::string_view` and `parse_url` directly, and the opening comment has to name the new ground. Nothing in the library needs to change.

@@ -1,15 +1,19 @@
-// The URL pattern API beyond the shared data: regexp-group detection, group values of
-// a URL match, and the errors it gives.
+// The URL pattern API beyond the shared data, with strings, init dictionaries and parsed
+// URLs: regexp-group detection, component strings, group values of a match, and errors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/url/url.h"
 #include "platform/url_pattern/url_pattern.h"
 
 namespace {
 
 using platform::compile_url_pattern;
 using platform::UrlComponent;
+using platform::UrlPatternInit;
 
 TEST(UrlPatternApi, TellsWhetherAnyComponentHasARegexpGroup) {
     struct Case {
@@ -29,6 +33,29 @@
         auto pattern = compile_url_pattern(c.pattern);
         ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error().text;
         EXPECT_EQ(platform::url_pattern_has_regexp_groups(*pattern), c.has_regexp_groups) << c.pattern;
+    }
+}
+
+TEST(UrlPatternApi, EachDictionaryMemberSetsItsOwnComponent) {
+    std::optional<std::string> UrlPatternInit::*const members[] = {  // in the order of UrlComponent
+        &UrlPatternInit::protocol, &UrlPatternInit::username, &UrlPatternInit::password,
+        &UrlPatternInit::hostname, &UrlPatternInit::port,     &UrlPatternInit::pathname,
+        &UrlPatternInit::search,   &UrlPatternInit::hash,
+    };
+    for (int i = 0; i < 8; ++i) {
+        for (bool regexp : {false, true}) {
+            const std::string text = regexp ? "(a|b)" : ":name";
+            UrlPatternInit init;
+            init.*members[i] = text;
+            auto pattern = compile_url_pattern(init);
+            ASSERT_TRUE(pattern) << i << " " << text << ": " << pattern.error().text;
+            EXPECT_EQ(platform::url_pattern_has_regexp_groups(*pattern), regexp) << i << " " << text;
+            for (int j = 0; j < 8; ++j) {
+                EXPECT_EQ(platform::url_pattern_component(*pattern, static_cast<UrlComponent>(j)),
+                          j == i ? text : "*")
+                    << i << " " << text;
+            }
+        }
     }
 }
 
@@ -52,6 +79,23 @@
     EXPECT_FALSE(platform::url_pattern_exec(*pattern, "/users/1/x", std::string_view("::bad base")));
     EXPECT_TRUE(
         platform::url_pattern_exec(*pattern, "/users/1/x", std::string_view("https://a.example.com/")));
+
+    UrlPatternInit input;
+    input.protocol = "https";
+    input.hostname = "api.example.com";
+    input.pathname = "/users/42/posts/7";
+    auto by_member = platform::url_pattern_exec(*pattern, input);
+    ASSERT_TRUE(by_member);
+    EXPECT_EQ(by_member->components[static_cast<int>(UrlComponent::hostname)].groups.at("sub"), "api");
+    EXPECT_EQ(by_member->components[static_cast<int>(UrlComponent::pathname)].groups.at("id"), "42");
+    input.hostname.reset();  // in an input, an absent member is an empty string
+    EXPECT_FALSE(platform::url_pattern_exec(*pattern, input));
+
+    auto url = platform::parse_url("https://api.example.com/users/42/posts/7?x#y");
+    ASSERT_TRUE(url) << url.error().text;
+    EXPECT_TRUE(platform::url_pattern_test(*pattern, *url));
+    platform::set_url_pathname(*url, "/users/abc/posts");
+    EXPECT_FALSE(platform::url_pattern_test(*pattern, *url));
 }
 
 TEST(UrlPatternApi, IgnoreCaseAppliesToPathQueryAndFragmentOnly) {
@@ -61,6 +105,18 @@
     auto exact = compile_url_pattern("https://example.com/Path");
     ASSERT_TRUE(exact);
     EXPECT_FALSE(platform::url_pattern_exec(*exact, "https://example.com/path"));
+
+    UrlPatternInit init;
+    init.username = "User";
+    init.pathname = "/Path";
+    auto by_member = compile_url_pattern(init, {true});
+    ASSERT_TRUE(by_member) << by_member.error().text;
+    UrlPatternInit input;
+    input.username = "User";
+    input.pathname = "/pATH";
+    EXPECT_TRUE(platform::url_pattern_exec(*by_member, input));
+    input.username = "user";
+    EXPECT_FALSE(platform::url_pattern_exec(*by_member, input));
 }
 
 TEST(UrlPatternApi, ErrorsSayWhatIsWrong) {
@@ -81,6 +137,12 @@
         EXPECT_NE(pattern.error().text.find(c.mentions), std::string::npos)
             << c.pattern << ": " << pattern.error().text;
     }
+
+    UrlPatternInit init;
+    init.pathname = "/:id/:id";
+    auto by_member = compile_url_pattern(init);
+    ASSERT_FALSE(by_member);
+    EXPECT_NE(by_member.error().text.find("used twice"), std::string::npos) << by_member.error().text;
 }
 
 }  // namespace
